The dump notes say when the palette memo reads a colour table with 3-byte entries in fours, but they stay silent when a table with 4-byte entries is grouped out of step. If the palette memo starts at an offset that is not a whole number of entries from the table's start, its groups straddle two colours and the values look wrong for no stated reason. Add a note for that case, giving both offsets and the colour byte each group begins with. Tables grouped in step, and the existing 3-byte note, must stay as they are.

NoteEntrySize is where the palette memo's grouping is compared with the colour table's own entries. Today it returns at once when colorEntrySize is anything but 3, or when the table and the memo do not overlap. A table with 4-byte entries therefore gets no remark from it. That silence assumes that equal entry size is enough for the memo to be readable, and the assumption holds only when the memo's groups also begin where the table's entries begin.

The two starts can differ because they come from different places: the table's offset comes from the layout, while the memo's range is handed in by the caller as paletteOffset and paletteSize. When they differ by a multiple of 4, the groups are still in step, and the memo merely shows some other bytes first. When they differ by 1, 2 or 3 modulo 4, every group inside the table takes its bytes from two neighbouring colours. An OS/2 2.x header may stop after a 2-byte field, so a table that starts 2 bytes away from a multiple of 4 is a legitimate layout and not only a damaged one.

Take a two-colour table at bytes 56 to 63 and a palette memo covering bytes 54 to 63. Under the present condition colorEntrySize is 4, so NoteEntrySize returns and adds nothing. With the new code, memo.offset % 4 is 2 and table.offset % 4 is 0, so first is (2 + 4 - 0) % 4 = 2, which indexes "red" in kEntryBytes. The note reads "The palette memo groups its 4-byte entries from offset 54, but the colour table starts at offset 56: in the table each group begins with a red byte, not a blue one." It covers offset 56 with length 8. If the table starts at 58 instead, first is (2 + 4 - 2) % 4 = 0 and no note is added.

I branch inside NoteEntrySize and do not give Run another pass. The overlap test is common to both cases, and a table has one entry size, so at most one of the two notes can apply. The 3-byte path keeps its condition, its sentence and its range; it is only reached through two tests where there was one. NoteEntryShift receives the table and the memo's range as arguments, so the lookup of the palette memo by index stays in NoteEntrySize alone.

The finding reuses FindingCode::DumpEntrySize. A separate code would have to be declared in another header, and the subject is the same: how the memo cuts the table into entries. IsDumpNote already has to recognise this code for the 3-byte note, so callers that separate dump notes from faults of the file should need no change. A script that takes the code to mean 3-byte entries would now also meet it for 4-byte ones, which is the one visible widening.

One edge case needs its own test in the code. A memo can overlap the table by so few bytes that no group starts inside it. With the memo at bytes 54 to 57 and the table at 56, the overlap ends at 58 and the first group boundary in the table is also 58, so the sentence would describe a group that does not exist. The comparison table.offset + first >= shown.End() excludes this. When the memo starts inside the table, its own first byte is such a boundary, and the comparison lets the note through.

The range of the new finding is the overlap and not the whole table, since the bytes outside the memo are not misread by it. The calculation takes the remainders before subtracting, so a memo that starts before the table does not make the unsigned difference wrap. I assume that the window groups from the memo's first byte; that is probably so, because paletteOffset is the start of the region it shows, but it still has to be checked there.

A test should pin down the 54 and 56 example with its full sentence, offset and length, and a memo that starts inside the table, such as table 52 and memo 54, which also gives "red". It should also check that offsets a multiple of 4 apart add nothing, that the short overlap above adds nothing, and that a 3-byte table still yields its single existing note. The new sentence and the byte names go through HX_TR, so a language without a translation shows the English.

@@ -4,7 +4,8 @@
  * range through Within(fileSize) once. Run then walks every layout element: for each memo it notes
  * bytes that memo shows but that belong to another kind of part, then it notes the element's bytes
  * that lie in no memo. A last pass notes a colour table with 3-byte entries that the palette memo
- * groups in fours. Findings gather in a FindingList built from the layout; IsDumpNote tells these
+ * groups in fours, or one with 4-byte entries whose groups in the memo start in the middle of an
+ * entry. Findings gather in a FindingList built from the layout; IsDumpNote tells these
  * codes apart from the file's own findings.
  */
 #include "DumpRelation.h"
@@ -41,6 +42,10 @@
 constexpr MessageTemplate kInfoHeaderMemo = HX_TR("Dump", "info-header memo");
 constexpr MessageTemplate kPaletteMemo = HX_TR("Dump", "palette memo");
 constexpr MessageTemplate kPixelDataMemo = HX_TR("Dump", "pixel-data memo");
+
+// The bytes of a 4-byte colour entry in file order. The palette memo groups as many.
+constexpr std::array<MessageTemplate, 4> kEntryBytes = {HX_TR("Dump", "blue"), HX_TR("Dump", "green"),
+                                                        HX_TR("Dump", "red"), HX_TR("Dump", "reserved")};
 
 // A memo is matched by the address of its name constant (memo.name == OwnMemo(...)), so name must
 // point at one of the four constants themselves.
@@ -188,14 +193,20 @@
         m_list.Add(Severity::Note, FindingCode::DumpHidesBytes, first, hidden, message);
     }
 
-    // A core header's colour table has 3-byte entries; the palette memo groups it in fours.
+    // A core header's colour table has 3-byte entries; the palette memo groups it in fours. Other
+    // tables have 4-byte entries, which the memo may still group out of step.
     void NoteEntrySize()
     {
         const BitmapFormat& format = m_layout.format;
         const ByteRange table = format.colorTable.Present();
-        // Only a 3-byte-entry table that the palette memo overlaps is noted.
-        if (format.colorEntrySize != 3 || table.Meet(m_memos[2].bytes).Empty())
-            return;
+        const ByteRange& memo = m_memos[2].bytes;
+        // Only a table that the palette memo overlaps is noted.
+        if (table.Meet(memo).Empty())
+            return;
+        if (format.colorEntrySize != 3) {
+            NoteEntryShift(table, memo);
+            return;
+        }
         const std::string_view version = HeaderVersionName(format.version);
         m_list.Add(Severity::Note, FindingCode::DumpEntrySize, table.offset, table.size,
                    Message(EndsWithS(version) ? HX_TR("Dump", "The palette memo reads 4-byte entries; this %1' %2 "
@@ -204,6 +215,27 @@
                                                               "colours are 3 bytes each (blue, green, red)."))
                        .Arg(version)
                        .Number(format.colorCount));
+    }
+
+    // A table of 4-byte entries reads right in the palette memo only when the memo's groups start
+    // where the entries do.
+    void NoteEntryShift(const ByteRange& table, const ByteRange& memo)
+    {
+        // first is the byte of an entry, from 0, that each group in the table begins with. Example:
+        // a memo from 54 and a table from 56 give 2, the red byte: the group at 58 starts there.
+        constexpr std::uint64_t entry = kEntryBytes.size();
+        const std::uint64_t first = (memo.offset % entry + entry - table.offset % entry) % entry;
+        const ByteRange shown = table.Meet(memo);
+        // An overlap too short for a group to begin in the table earns no note.
+        if (first == 0 || table.offset + first >= shown.End())
+            return;
+        m_list.Add(Severity::Note, FindingCode::DumpEntrySize, shown.offset, shown.size,
+                   Message(HX_TR("Dump", "The palette memo groups its 4-byte entries from offset %1, but the colour "
+                                         "table starts at offset %2: in the table each group begins with a %3 byte, "
+                                         "not a blue one."))
+                       .Number(memo.offset)
+                       .Number(table.offset)
+                       .Arg(kEntryBytes[first]));
     }
 
     // Bytes of `bytes` inside at least one memo.
